When LDAP mode is off, the e-mail synonym of a user comes from the first value of "Email address", whatever kind of address that is. If an "MHS:" address precedes the "SMTP:" one, the settings show the MHS text, prefix included, as the synonym, and the real internet address stays hidden. Please have the synonym come from the first non-empty value that is marked "SMTP:" or carries no kind at all, when the first value is marked as another kind. If no such value exists, the first value should still be returned as today. LDAP mode stays as it is.

Outside LDAP mode, `read_synonym` asks `read_first_value` for "Email address" and looks at one value only. It steps over the address type with `NDS_EMAIL_TEXT_OFFSET`, removes a leading "SMTP:" if there is one, and copies the rest to the caller. If the prefix is missing, the text is copied as it stands. That suits a bare address, but it also lets through an address that is labelled as something else.

The cause is that the code treats "no SMTP prefix" as one case when it is really two. A text such as "joe@sales" has no label and is a reasonable synonym. A text such as "MHS:joe@hub" has a label that says it is not an internet address. The attribute can hold several values, so the right one may simply come later. The configurator's user settings dialog fills its fields through `usercfg_read_settings`, so an administrator would see the wrong address there, and would probably store it again as the synonym on the next save.

I want to separate the two cases with a small test on the text, `of_other_kind`. It finds the first ':' or '@' with `std::strcspn`. If that character is a colon and the text does not begin with `SMTP_PREFIX`, the value belongs to another kind. Stopping at '@' matters because a colon can also occur in the domain part of an address, as in "joe@[IPv6:::1]", and such a colon is not a label. The prefix comparison stays the case-insensitive `txt_compare_prefix`, so "smtp:" is accepted as it is now.

For the later values I use the value iterator from `core/nds_attr.h`, which the file already includes. `nds_values_begin` delivers the first value, `nds_values_next` delivers the following ones, and both return 1 while a value has been copied. The header requires `nds_values_end` whatever the result, so `find_synonym_value` has a single exit that goes through it. The header also says that values other than text are copied as their leading bytes, so I clear the area before each read and terminate its last byte before I look at the text.

I considered replacing the first read with the walk altogether, but I prefer to keep `read_first_value` in front. For a user whose first value is an SMTP or an unlabelled address, the call made and the synonym returned are then exactly those of today. The walk starts only when the first value is labelled as another kind. I also considered insisting on an "SMTP:" value, but that would pass over an unlabelled first address that is accepted now, and callers would get a different synonym for no good reason.

Take a user with the values "MHS:joe@hub" and "SMTP:joe@sales", in that order. At present `text` points to "MHS:joe@hub", the prefix test fails, and the synonym becomes "MHS:joe@hub". With the change, the first value counts as another kind, the walk passes it and stops at the second, and the existing prefix step leaves "joe@sales". If "MHS:joe@hub" is the only value, the walk finds nothing, `value` keeps its contents, and the synonym is "MHS:joe@hub" as before.

The walk skips empty texts, because an empty value further down should not displace the first one. If the iterator fails partway, the function reports that nothing was found and the first value is used, so a read error in the walk cannot blank a synonym that was already read. The prefix length is now needed in two functions, so I name it once beside `SMTP_PREFIX` instead of repeating the 5. The LDAP branch returns before any of this and is unaffected. How a save treats the additional values is a separate question that I leave alone.

Tests should pin down an MHS value before an SMTP value, an MHS value before an unlabelled one, and an MHS value on its own. They should also cover an unlabelled first value followed by an SMTP one, which must still give the first. A lower-case "smtp:" later in the list and an address with a colon after the '@' complete the set.

@@ -35,6 +35,7 @@
 const char* const LDAP_ATTRIBUTE_WRITTEN = "Internet EMail address";
 const char* const EMAIL_ATTRIBUTE = "Email address";
 const char* const SMTP_PREFIX = "SMTP:";
+constexpr uint16_t SMTP_PREFIX_LENGTH = 5;
 
 enum class KeyKind { LocalForward, InternetForward, Flag };
 
@@ -69,6 +70,13 @@
     return std::strlen(a) == std::strlen(b) && txt_compare_prefix(a, b, static_cast<uint16_t>(std::strlen(a))) == 0;
 }
 
+// True for an e-mail address marked as another kind than SMTP ("MHS:...").
+// A ':' after the '@' is part of the address and marks no kind.
+bool of_other_kind(const char* text) {
+    if (text[std::strcspn(text, ":@")] != ':') return false;
+    return txt_compare_prefix(text, SMTP_PREFIX, SMTP_PREFIX_LENGTH) != 0;
+}
+
 bool flag_value(const char* value) { return value[0] == 'Y' || value[0] == 'y' || value[0] == '1'; }
 
 // Reads one line of at most 255 characters; the rest of a longer line is
@@ -103,6 +111,26 @@
     return read;
 }
 
+// Walks the user's e-mail addresses up to the first one that can be the
+// synonym (marked SMTP or not marked at all) and leaves it in value; false
+// when there is none.
+bool find_synonym_value(const char* user, char (&value)[USERCFG_NDS_VALUE_SIZE]) {
+    NdsValueIterator* values = nullptr;
+    std::memset(value, 0, sizeof value);
+    int result = nds_values_begin(nds_root_context, user, EMAIL_ATTRIBUTE, value, sizeof value, &values);
+    bool found = false;
+    while (result == 1) {
+        value[sizeof value - 1] = '\0';
+        const char* text = value + NDS_EMAIL_TEXT_OFFSET;
+        found = text[0] != '\0' && !of_other_kind(text);
+        if (found) break;
+        std::memset(value, 0, sizeof value);
+        result = nds_values_next(&values, value, sizeof value);
+    }
+    nds_values_end(&values);
+    return found;
+}
+
 void read_synonym(const char* user, char* synonym, uint16_t size, bool ldap_mode) {
     char value[USERCFG_NDS_VALUE_SIZE];
     if (ldap_mode) {
@@ -110,8 +138,14 @@
         return;
     }
     if (!read_first_value(user, EMAIL_ATTRIBUTE, value)) return;
+    // A first value of another kind gives way to a later address that can be
+    // the synonym; without one it is taken as it is.
+    if (of_other_kind(value + NDS_EMAIL_TEXT_OFFSET)) {
+        char found[USERCFG_NDS_VALUE_SIZE];
+        if (find_synonym_value(user, found)) std::memcpy(value, found, sizeof value);
+    }
     const char* text = value + NDS_EMAIL_TEXT_OFFSET;
-    if (txt_compare_prefix(text, SMTP_PREFIX, 5) == 0) text += 5;
+    if (txt_compare_prefix(text, SMTP_PREFIX, SMTP_PREFIX_LENGTH) == 0) text += SMTP_PREFIX_LENGTH;
     copy_text(synonym, size, text);
 }
 
